The driver requests behind the array and driver switches are each prepared by hand. Most of the functions repeat the same clearing and checking of the record, and every send pairs a command code with a record that nothing checks until the request fails at run time. I would like one consistent way to prepare and send these requests, in which a record whose size differs from the size its command code carries stops the build. Results, bytes sent and message texts must stay as they are. The trace line for a record that cannot be cleared may name a different function.

Every public function here does the same job: clear a record, fill the fields it needs, if any, pass it to INTF_UIA_Ioctl with a command code, and judge the answer. The filling and the judging differ for good reasons. The clearing and the sending do not, yet they exist in several variants. INTF_UIL_TurnOffIoSuspension, INTF_UIL_GetReliabilityEnable and INTF_UIL_ArrayIDIsExist spell out the memset_s check with its condition line. INTF_UIL_StartRebalancelun does so for two records at once. The common settings use ZeroCommon and SendCommon, and the takeover flag has SendTakeover.

The repetition is tiresome, but the weaker point is the pairing. INTF_UIA_Ioctl takes a void pointer and a size, so the compiler accepts any record with any code. If somebody copies INTF_UIL_TurnOffIoSuspension and puts VXIOC_CMD_GET_ARRAY_INFO beside a VXIOC_DATA_VALUE_ST, it compiles. That code carries a size of 444 bytes while the record has 4, and the transport never sends a record smaller than its code says. The mistake would only appear as a failed request at run time, and it would look like a driver problem.

The information needed to catch this earlier is already available. VXIOC_CODE_SIZE extracts the size from a code, and the headers use it in static assertions of their own. What is missing is a place in this file where the code and the record type meet at compile time. I therefore want a class template, DriverRequest, that takes both as template arguments, asserts that the sizes agree, owns the record and sends it.

I considered a smaller step: a clearing helper plus a sending helper that takes the code as an ordinary argument. That removes the repeated lines, but the code would then be a run-time value again and could not take part in a static assertion. Turning the code into a template argument of the sending function alone would work, but each call would have to repeat it, and the record would still be a loose local that can be sent without having been cleared. Binding code, record and clearing in one object is not much longer and closes both gaps.

I also considered dropping memset_s and value-initialising the records, since clearing a local of known size can hardly fail. I decided against it. These bytes go to the driver, and aggregate initialisation does not promise anything about padding, whereas memset_s covers the whole object. The bounded functions are also the convention for fills in user space, and the functions document 1030 for a failure before sending. So the check stays and lives in one template, ZeroRecord, which also serves the operation-log record in INTF_UIL_StartRebalancelun.

A constructor cannot return a result, so the object has to remember whether its record was cleared. Ready() reports that, and each function asks it before filling and sending. This keeps the two outcomes that SendTakeover separates today with a bool and an out parameter: whether anything was sent, and what the transport answered. With the object, the first is Ready() and the second is the return value of Send(). INTF_UIL_SetCommonTakeoverCheckSwitch and INTF_UIL_GetCommonTakeoverCheckSwitch then no longer need a ret that starts as MPI_RET_OK only to be passed by address.

Two record types need a selector in their first word: the sub-command of the common request and the operation of the takeover switch. I give each a small derived class whose constructor takes that value. The base constructor has finished clearing by the time the derived body runs, so the order that ZeroCommon's comment insists on, clearing first and setting the sub-command afterwards, now follows from the language. If the clearing failed, the assignment still writes into valid memory, and nothing is sent because Ready() is false.

INTF_UIL_StartRebalancelun is the one function where I have to watch the order of effects. The record for the operation log must be filled after the id has been accepted and before the request goes out. I keep that sequence and only change how the request record is reached. The condition becomes a test of Ready() followed by ZeroRecord on own, so own is still cleared only when the request record was, exactly as the present short-circuit does. The combination of the transport's code with the result word is untouched.

INTF_UIL_SetBusyDelayTime(45) shows that the bytes do not move. Today ZeroCommon clears 608 bytes, writes 36 into uiSubCmd, the function writes 45 into unData.uiValue, and SendCommon passes the record with VXIOC_CMD_COMMON and its size of 608. Afterwards the CommonRequest constructor clears the same 608 bytes and writes 36, the function writes 45 into the same field, and Send() passes the same code and size. When the transport answers 1024, the function returns 1024 in both versions, and a 1031 is handed on with the same error text.

A trespass with the key "vlun_id" and the text "7" behaves the same way. The present lines set object type 102 and object id 7, copy both into the operation-log record and send 12 bytes; the new lines do the same through the arrow operator. With the text "7x", ReadIdText refuses it in both versions, the function logs the invalid id and returns 1026, and the caller's record is not written.

One difference can be observed. UIL_LOG records the name of the function it stands in, and the condition line for a record that cannot be cleared now stands in ZeroRecord. Its text, the quoted condition, is the same, but the trace log names ZeroRecord instead of the public function, ZeroCommon or SendTakeover. I accept that, because ZeroCommon already shows a helper's name there. The request-specific success and failure lines stay in the public functions, so they keep their names; only their line numbers shift.

The assertion has a limit. It compares sizes, not meanings. VXIOC_CMD_TURN_OFF_IO_SUSPENSION and VXIOC_CMD_GET_RELIABILITY_ENABLE both carry 4 bytes and both use VXIOC_DATA_VALUE_ST, so swapping those two codes would still compile. It does catch a record of the wrong size and a record that changes size without its code. A second assertion requires the record to be trivially copyable, because clearing it as raw bytes is only sound for such a type.

For the pairs in use I checked the arithmetic. The common code carries 0x260, which is 608; the takeover code carries 8; the trespass code carries 12; the two value codes carry 4; and the array code carries 0x1BC, which is 444. Each equals the size of its record, so the assertions hold as things stand. The only new include is type_traits, and the inline variable templates of C++17 are already in use in the headers.

For tests, the existing ones already pin what matters: the sub-command numbers 35, 36, 42 and 49 with their values, the results of the trespass cases, and the 27-byte buffer that just holds the "on" text. They should pass unmodified, since no signature or result moves. The size check needs no run-time test, because a wrong pair does not build. The one thing worth keeping an eye on is that INTF_UIL_SetArrayCapability still answers 1031 for any refused request but 1030 when its record cannot be cleared, and the separate Ready() test preserves exactly that.

@@ -2,6 +2,7 @@
 // disk's I/O suspension, the reliability switch, the existence of an array, the takeover-check
 // flag, and the common-request settings the driver has no handler for.
 #include <cstring>
+#include <type_traits>
 
 #include "uil_array_switch.h"
 #include "uil_util.h"
@@ -49,37 +50,52 @@
     return true;
 }
 
-/* A zeroed common request of one sub-command; false (logged) when it cannot be cleared. */
-bool ZeroCommon(VXIOC_DATA_COMMON_ST *req, uint32_t subCmd)
-{
-    if (memset_s(req, sizeof(*req), 0, sizeof(*req)) != EOK) {
-        UIL_LOG_CONDITION("(EOK != iErrno)");
-        return false;
-    }
-    // Set after the clearing, which would otherwise wipe it; callers then fill the one union
-    // member their sub-command uses.
-    req->uiSubCmd = subCmd;
-    return true;
-}
-
-int32_t SendCommon(VXIOC_DATA_COMMON_ST *req)
-{
-    return INTF_UIA_Ioctl(VXIOC_CMD_COMMON, req, sizeof(*req));
-}
-
-/* The takeover-check request of one operation; false when the record cannot be cleared. */
-bool SendTakeover(uint32_t operation, VXIOC_DATA_TAKEOVER_SWITCH_ST *rec, int32_t *ret)
-{
-    // Two outcomes are kept apart: the return value says whether the request was sent at all, and
-    // ret holds the transport's answer. When this returns false, ret is unchanged.
+/* Clears a whole record, padding included; false (logged) when it cannot be cleared. */
+template <typename RecordT>
+bool ZeroRecord(RecordT *rec)
+{
+    static_assert(std::is_trivially_copyable_v<RecordT>, "a record is cleared as plain bytes");
     if (memset_s(rec, sizeof(*rec), 0, sizeof(*rec)) != EOK) {
         UIL_LOG_CONDITION("(EOK != iErrno)");
         return false;
     }
-    rec->uiOperation = operation;
-    *ret = INTF_UIA_Ioctl(VXIOC_CMD_TAKEOVER_SWITCH, rec, sizeof(*rec));
     return true;
 }
+
+/* One driver request: a command code bound to its record, which is zeroed on construction. */
+template <uint32_t kCode, typename RecordT>
+class DriverRequest {
+    // The transport never sends a record smaller than its code says, so a wrong pair would only
+    // show as a failed request; here it stops the build.
+    static_assert(VXIOC_CODE_SIZE(kCode) == sizeof(RecordT), "the code carries its record's size");
+
+public:
+    DriverRequest() : ready_(ZeroRecord(&rec_)) {}
+
+    /* False when the record could not be cleared; the request must then not be sent. */
+    bool Ready() const { return ready_; }
+    /* The record: filled before Send, and read after it for what the driver wrote back. */
+    RecordT *operator->() { return &rec_; }
+    /* The transport's answer. */
+    int32_t Send() { return INTF_UIA_Ioctl(kCode, &rec_, sizeof(rec_)); }
+
+private:
+    RecordT rec_;
+    bool ready_;
+};
+
+/* A common request of one sub-command; callers fill the one union member it uses. */
+class CommonRequest : public DriverRequest<VXIOC_CMD_COMMON, VXIOC_DATA_COMMON_ST> {
+public:
+    explicit CommonRequest(uint32_t subCmd) { (*this)->uiSubCmd = subCmd; }
+};
+
+/* The takeover-check request of one operation. */
+class TakeoverRequest
+    : public DriverRequest<VXIOC_CMD_TAKEOVER_SWITCH, VXIOC_DATA_TAKEOVER_SWITCH_ST> {
+public:
+    explicit TakeoverRequest(uint32_t operation) { (*this)->uiOperation = operation; }
+};
 
 }  // namespace
 
@@ -90,42 +106,40 @@
                                    UIL_OPER_LOG_PARA_T *para)
 {
     (void)origin;
-    VXIOC_DATA_LUN_TRESPASS_ST req;
+    DriverRequest<VXIOC_CMD_START_LUN_TRESPASS, VXIOC_DATA_LUN_TRESPASS_ST> req;
     UIL_OPER_LOG_PARA_T own;
-    if (memset_s(&req, sizeof(req), 0, sizeof(req)) != EOK ||
-        memset_s(&own, sizeof(own), 0, sizeof(own)) != EOK) {
-        UIL_LOG_CONDITION("(EOK != iErrno)");
+    if (!req.Ready() || !ZeroRecord(&own)) {
         return MPI_RET_FAIL;
     }
     // The default for a null key or one that matches neither name; the object id then stays 0 and
     // idText is not read.
-    req.uiObjectType = VXIOC_TRESPASS_ALL;
+    req->uiObjectType = VXIOC_TRESPASS_ALL;
     // The comparison covers only the length of the name, so a key that merely begins with
     // "array_id" or "vlun_id" matches as well.
     if (key != nullptr && (strncmp(key, kArrayKey, strlen(kArrayKey)) == 0 ||
                            strncmp(key, kVlunKey, strlen(kVlunKey)) == 0)) {
-        req.uiObjectType =
+        req->uiObjectType =
             strncmp(key, kArrayKey, strlen(kArrayKey)) == 0 ? VXIOC_TRESPASS_ARRAY : VXIOC_TRESPASS_VLUN;
         /* A text that is no id would otherwise name array or vlun 0. */
-        if (!ReadIdText(idText, &req.uiObjectId)) {
+        if (!ReadIdText(idText, &req->uiObjectId)) {
             UIL_LOG(KLS_LOG_ERROR, "Invalid %s {%s} for lun trespass.",
-                    VX_ESC(req.uiObjectType == VXIOC_TRESPASS_ARRAY ? kArrayKey : kVlunKey),
+                    VX_ESC(req->uiObjectType == VXIOC_TRESPASS_ARRAY ? kArrayKey : kVlunKey),
                     VX_ESC(idText != nullptr ? idText : "NULL"));
             // Returns before para is filled, so the caller's log record stays as it was when the
             // id is refused.
             return MPI_RET_INVALID_PARAM;
         }
     }
-    own.uiObjType = req.uiObjectType;
-    own.uiObjId = req.uiObjectId;
+    own.uiObjType = req->uiObjectType;
+    own.uiObjId = req->uiObjectId;
     /* The command line logs the operation from this record whatever the driver answers. */
     if (para != nullptr) {
         *para = own;
     }
-    const int32_t ret = INTF_UIA_Ioctl(VXIOC_CMD_START_LUN_TRESPASS, &req, sizeof(req));
+    const int32_t ret = req.Send();
     // The driver writes its own result into the request record, so a successful transport call
     // alone does not mean success. Both 0 and 1024 in this word count as no error.
-    const int32_t word = static_cast<int32_t>(req.uiResult);
+    const int32_t word = static_cast<int32_t>(req->uiResult);
     if (ret == MPI_RET_OK && (word == 0 || word == MPI_RET_OK)) {
         return MPI_RET_OK;
     }
@@ -140,13 +154,12 @@
 int32_t INTF_UIL_TurnOffIoSuspension(uint32_t diskId)
 {
     UIL_LOG(KLS_LOG_INFO, "Turnoff IO suspension: disk ID is %u.", diskId);
-    VXIOC_DATA_VALUE_ST rec;
-    if (memset_s(&rec, sizeof(rec), 0, sizeof(rec)) != EOK) {
-        UIL_LOG_CONDITION("(EOK != iErrno)");
-        return MPI_RET_FAIL;
-    }
-    rec.uiValue = diskId;
-    if (INTF_UIA_Ioctl(VXIOC_CMD_TURN_OFF_IO_SUSPENSION, &rec, sizeof(rec)) != MPI_RET_OK) {
+    DriverRequest<VXIOC_CMD_TURN_OFF_IO_SUSPENSION, VXIOC_DATA_VALUE_ST> req;
+    if (!req.Ready()) {
+        return MPI_RET_FAIL;
+    }
+    req->uiValue = diskId;
+    if (req.Send() != MPI_RET_OK) {
         UIL_LOG(KLS_LOG_WARN, "Turnoff IO suspension time for ID{%u} failed.", diskId);
         return MPI_RET_FAIL;
     }
@@ -155,18 +168,17 @@
 
 int32_t INTF_UIL_GetReliabilityEnable(char *buf, uint32_t size)
 {
-    VXIOC_DATA_VALUE_ST rec;
-    if (memset_s(&rec, sizeof(rec), 0, sizeof(rec)) != EOK) {
-        UIL_LOG_CONDITION("(EOK != iErrno)");
-        return MPI_RET_FAIL;
-    }
-    const int32_t ret = INTF_UIA_Ioctl(VXIOC_CMD_GET_RELIABILITY_ENABLE, &rec, sizeof(rec));
+    DriverRequest<VXIOC_CMD_GET_RELIABILITY_ENABLE, VXIOC_DATA_VALUE_ST> req;
+    if (!req.Ready()) {
+        return MPI_RET_FAIL;
+    }
+    const int32_t ret = req.Send();
     if (ret != MPI_RET_OK) {
         UIL_LOG(KLS_LOG_ERROR, "%s.", "Query reliability enable fail");
         // The transport's code is passed on unchanged, and buf has not been touched at this point.
         return ret;
     }
-    const char *text = rec.uiValue == 0 ? kReliabilityOff : kReliabilityOn;
+    const char *text = req->uiValue == 0 ? kReliabilityOff : kReliabilityOn;
     // The terminator is copied too, so buf needs 28 bytes for the "off" text and 27 for "on". A
     // smaller size makes memcpy_s fail and gives 1030 instead of a cut text.
     if (memcpy_s(buf, size, text, strlen(text) + 1) != EOK) {
@@ -180,13 +192,12 @@
 // is thrown away.
 int32_t INTF_UIL_ArrayIDIsExist(uint32_t arrayId)
 {
-    VXIOC_DATA_ARRAY_INFO_ST rec;
-    if (memset_s(&rec, sizeof(rec), 0, sizeof(rec)) != EOK) {
-        UIL_LOG_CONDITION("(EOK != iErrno)");
-        return MPI_RET_FAIL;
-    }
-    rec.uiArrayId = arrayId;
-    const int32_t ret = INTF_UIA_Ioctl(VXIOC_CMD_GET_ARRAY_INFO, &rec, sizeof(rec));
+    DriverRequest<VXIOC_CMD_GET_ARRAY_INFO, VXIOC_DATA_ARRAY_INFO_ST> req;
+    if (!req.Ready()) {
+        return MPI_RET_FAIL;
+    }
+    req->uiArrayId = arrayId;
+    const int32_t ret = req.Send();
     if (ret != MPI_RET_OK) {
         UIL_LOG(KLS_LOG_ERROR, "Get Array {%u} info fail. Ret {%d}.", arrayId, ret);
         // Each failed request is reported this way, so the caller cannot tell an unknown array
@@ -198,11 +209,13 @@
 
 void INTF_UIL_SetCommonTakeoverCheckSwitch(void)
 {
-    VXIOC_DATA_TAKEOVER_SWITCH_ST rec;
-    int32_t ret = MPI_RET_OK;
-    // If the record could not be cleared, SendTakeover has already logged it, and ret must not be
-    // judged.
-    if (SendTakeover(VXIOC_TAKEOVER_SWITCH_RAISE, &rec, &ret) && ret != MPI_RET_OK) {
+    TakeoverRequest req(VXIOC_TAKEOVER_SWITCH_RAISE);
+    // A record that could not be cleared has already been logged, and nothing is sent for it.
+    if (!req.Ready()) {
+        return;
+    }
+    const int32_t ret = req.Send();
+    if (ret != MPI_RET_OK) {
         UIL_LOG(KLS_LOG_ERROR, "Set common takeover check flag failed, Ret {%d}.", ret);
     }
 }
@@ -213,31 +226,31 @@
         UIL_LOG(KLS_LOG_ERROR, "%s.", "Input parameter is null");
         return;
     }
-    VXIOC_DATA_TAKEOVER_SWITCH_ST rec;
-    int32_t ret = MPI_RET_OK;
+    TakeoverRequest req(VXIOC_TAKEOVER_SWITCH_GET);
     // On each failure path the function returns without writing the flag, so the caller should
     // give it a starting value before the call.
-    if (!SendTakeover(VXIOC_TAKEOVER_SWITCH_GET, &rec, &ret)) {
+    if (!req.Ready()) {
         return;
     }
+    const int32_t ret = req.Send();
     if (ret != MPI_RET_OK) {
         UIL_LOG(KLS_LOG_ERROR, "Get common takeover check flag failed, Ret {%d}.", ret);
         return;
     }
-    *flag = rec.ucRequested;
+    *flag = req->ucRequested;
 }
 
 int32_t INTF_UIL_SetLunTresPassDelayTime(uint64_t unused, uint32_t delay)
 {
     (void)unused;
-    VXIOC_DATA_COMMON_ST req;
-    if (!ZeroCommon(&req, VXIOC_COMMON_SET_TRESPASS_DELAY)) {
+    CommonRequest req(VXIOC_COMMON_SET_TRESPASS_DELAY);
+    if (!req.Ready()) {
         return MPI_RET_FAIL;
     }
     // The 32-bit delay is widened into a 64-bit field of the record. The first parameter has no
     // influence on the request.
-    req.unData.stTrespassDelay.ullDelay = delay;
-    const int32_t ret = SendCommon(&req);
+    req->unData.stTrespassDelay.ullDelay = delay;
+    const int32_t ret = req.Send();
     if (ret != MPI_RET_OK) {
         UIL_LOG(KLS_LOG_ERROR,
                 "IOCTL set kernel Error Test  luntrespassdelaytime fail. ret {%d}.", ret);
@@ -250,14 +263,14 @@
 
 int32_t INTF_UIL_SetBusyDelayTime(uint32_t busyTime)
 {
-    VXIOC_DATA_COMMON_ST req;
-    if (!ZeroCommon(&req, VXIOC_COMMON_SET_BUSY_DELAY)) {
+    CommonRequest req(VXIOC_COMMON_SET_BUSY_DELAY);
+    if (!req.Ready()) {
         return MPI_RET_FAIL;
     }
     // Sent as the plain 32-bit value, with no limit applied here. A failure returns the
     // transport's code unchanged.
-    req.unData.uiValue = busyTime;
-    const int32_t ret = SendCommon(&req);
+    req->unData.uiValue = busyTime;
+    const int32_t ret = req.Send();
     if (ret != MPI_RET_OK) {
         UIL_LOG(KLS_LOG_ERROR, "IOCTL set kernel Error Test setbusydelaytime  fail. ret {%d}.", ret);
         return ret;
@@ -268,15 +281,15 @@
 
 int32_t INTF_UIL_SetArrayCapability(uint32_t arrayId, uint32_t capability)
 {
-    VXIOC_DATA_COMMON_ST req;
-    if (!ZeroCommon(&req, VXIOC_COMMON_SET_ARRAY_CAPABILITY)) {
+    CommonRequest req(VXIOC_COMMON_SET_ARRAY_CAPABILITY);
+    if (!req.Ready()) {
         return MPI_RET_FAIL;
     }
     // This sub-command uses a two-field member of the union, so both the array and its capability
     // must be set before sending.
-    req.unData.stArrayCapability.uiArrayId = arrayId;
-    req.unData.stArrayCapability.uiCapability = capability;
-    const int32_t ret = SendCommon(&req);
+    req->unData.stArrayCapability.uiArrayId = arrayId;
+    req->unData.stArrayCapability.uiCapability = capability;
+    const int32_t ret = req.Send();
     if (ret != MPI_RET_OK) {
         UIL_LOG(KLS_LOG_ERROR, "Set array capability by IOCTL failed. ret {%d}.", ret);
         // Unlike the neighbouring setters, a failure gives this fixed code; the transport's own
@@ -289,13 +302,13 @@
 
 int32_t INTF_UIL_SetPotentialSwitch(uint8_t on)
 {
-    VXIOC_DATA_COMMON_ST req;
-    if (!ZeroCommon(&req, VXIOC_COMMON_SET_POTENTIAL_SWITCH)) {
+    CommonRequest req(VXIOC_COMMON_SET_POTENTIAL_SWITCH);
+    if (!req.Ready()) {
         return MPI_RET_FAIL;
     }
     // Uses the one-byte union member; the other payload bytes stay zero from the clearing.
-    req.unData.ucSwitch = on;
-    const int32_t ret = SendCommon(&req);
+    req->unData.ucSwitch = on;
+    const int32_t ret = req.Send();
     if (ret != MPI_RET_OK) {
         UIL_LOG(KLS_LOG_ERROR, "IOCTL set kernel Error Test SetPotentialSwitch  fail. ret {%d}.",
                 ret);
